When the text pane shows a menu built by its menu provider, nothing in the text tells the user which word the menu is about. A right click asks about the place under the pointer while the caret stays elsewhere, so a click near a word boundary is easy to misread. While such a menu is open, the word at the position it was asked for should stand out in the text, hyphenated words as a whole, and return to normal when the menu closes. The selection, the caret and the document's modified state must not change.

The context menu handler works out a text position, either from `cursorForPosition(event->pos())` or from the caret, and passes it to `m_MenuFor`. If a menu comes back, it is given `WA_DeleteOnClose` and shown with `popup()`. Nothing is drawn in the text in between. The position is known exactly at that moment, but it reaches only the provider and never the user.

This matters most for the mouse. In the document form, the target pane's provider is `CreateWordMenu(position)`, so the menu is probably about one particular word. `cursorForPosition` returns the nearest gap between characters, and a click close to a blank can land on either side of it. The user then has to guess from the menu entries which word was meant, and the caret is no help because it is not moved.

The obvious shortcut is to select the word with `setTextCursor`. I reject that because it throws away the user's selection and moves the caret, and other code may read both through the pane. `QPlainTextEdit` already offers extra selections, which are pure display: they leave the text cursor, the undo history and the modified flag alone. The mark therefore belongs there, and it needs no new member in the class.

Extra selections are a single list for the whole widget, so I must not assume that the list is mine. `MarkWord` appends to whatever `extraSelections()` returns, and its format carries a private property. `ClearWordMark` removes the entries with that property and puts the others back. Saving the old list and restoring it later would be shorter, but it would overwrite any change that other code makes to the list while the menu is open.

For finding the word, `QTextCursor::WordUnderCursor` is tempting, but it treats a hyphen as a separator. It would mark half of "anak-anak", and it can also pick up a bare punctuation mark. I prefer a small rule of my own: letters, digits and combining marks belong to a word, and a hyphen or an apostrophe belongs to it when it has such a character on both sides. `WordAt` applies this rule in both directions from the position, within one text block.

Take the text "rumah besar" and a menu asked for at position 8. Today the menu opens and the text looks exactly as before. With the mark, the leftward search stops at 6, after the blank at index 5, and the rightward search stops at 11, the end of the text, so "besar" is shaded. At position 5, just behind the "h", the leftward search runs back to 0 and the rightward search stops at once on the blank, so "rumah" is shaded. That is what a user expects after clicking on the right half of a word's last letter.

In "anak-anak", position 4 lies directly before the hyphen. The hyphen has a letter on each side, so both searches continue and the mark covers 0 to 9. In "a , b", position 2 lies before a comma with a blank on either side. Neither search moves, the cursor has no selection, and the handler skips the mark while still showing the menu. An empty paragraph behaves the same way, and a position with no valid block gives an empty cursor too.

The mark has to disappear with the menu, and since `popup()` does not block, that takes a signal. I use `aboutToHide` rather than `destroyed`. A menu may be a child of the pane, and then `destroyed` could arrive while the pane itself is being torn down, when calling back into it is unsafe. `aboutToHide` also covers both ways of closing, choosing an entry and dismissing the menu. The connection uses the pane as its context object and is made before `popup()`, so a quick close cannot be missed.

When the provider returns null, the handler still returns early, before any marking, because a mark without a menu would have nothing to remove it. I extend the comment there to say so. For the colour I take the palette's highlight with an alpha of 96, so that it follows the user's theme, leaves the text legible and looks different from a real selection.

A test can set a provider that returns a menu with one entry, send the pane a keyboard `QContextMenuEvent` with the caret at 8 in "rumah besar", and check that `extraSelections()` holds one cursor from 6 to 11. After closing the menu, the list should be empty again. It should also pin down that an extra selection set beforehand survives, that the caret is still at 8, that `Edited` is not emitted, and that neither a null menu nor a position between blanks leaves a mark.

@@ -5,17 +5,89 @@
 
 #include "workbench/DocumentText.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <utility>
 
 namespace rumbela {
+
+namespace {
+
+// Tells the menu's word mark from extra selections that other code has set.
+constexpr int kWordMarkProperty = QTextFormat::UserProperty + 1;
+
+// Whether the character at index belongs to a word. A hyphen or an apostrophe does only between
+// two word characters: "anak-anak" is one word, a dash between blanks is none.
+bool InWord(const QString& text, int index)
+{
+    const auto isWordChar = [&text](int at) {
+        return at >= 0 && at < text.size()
+               && (text.at(at).isLetterOrNumber() || text.at(at).isMark());
+    };
+    if (isWordChar(index))
+        return true;
+    if (!isWordChar(index - 1) || !isWordChar(index + 1))
+        return false;
+    const QChar c = text.at(index);
+    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Selects the word that position lies in or touches; nothing is selected when there is none.
+QTextCursor WordAt(QTextDocument* document, int position)
+{
+    QTextCursor word(document);
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return word;
+    const QString text = block.text();
+    int start = position - block.position();
+    int end = start;
+    while (InWord(text, start - 1))
+        --start;
+    while (InWord(text, end))
+        ++end;
+    word.setPosition(block.position() + start);
+    word.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Shades the word without touching the caret, the selection or the document.
+void MarkWord(QPlainTextEdit& pane, const QTextCursor& word)
+{
+    QColor color = pane.palette().color(QPalette::Highlight);
+    color.setAlpha(96);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = word;
+    mark.format.setBackground(color);
+    mark.format.setProperty(kWordMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    selections.append(mark);
+    pane.setExtraSelections(selections);
+}
+
+void ClearWordMark(QPlainTextEdit& pane)
+{
+    QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kWordMarkProperty);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark),
+                     selections.end());
+    pane.setExtraSelections(selections);
+}
+
+} // namespace
 
 // modificationChanged fires only when the modified flag flips. Edited therefore comes once per
 // change from unmodified to modified, and m_Setting hides a flip during Text(value).
@@ -138,9 +210,15 @@
                                 ? qint32(cursorForPosition(event->pos()).position())
                                 : qint32(textCursor().position());
     QMenu* menu = m_MenuFor(position);
-    // A provider returning null means no menu at all, not the standard one.
+    // A provider returning null means no menu at all, not the standard one, and so no mark.
     if (!menu)
         return;
+    // The word the menu is about stays marked until the menu closes.
+    const QTextCursor word = WordAt(document(), position);
+    if (word.hasSelection()) {
+        MarkWord(*this, word);
+        connect(menu, &QMenu::aboutToHide, this, [this] { ClearWordMark(*this); });
+    }
     // popup() does not block; the attribute deletes the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
